The FindWindowW test fixture can damage the _NET_CLIENT_LIST of a window manager running on the same display. It puts back at most 4096 window ids, so a longer list comes back cut short. If reading the list fails, the fixture deletes the list instead of restoring it. It also rewrites the property after tests that never replaced it. A test run should put back the complete list when it has replaced one, leave the property alone otherwise, and fail rather than overwrite a list it could not read. Cover the reading with a test.

The fixture borrows a property that belongs to someone else. _NET_CLIENT_LIST on the root window is the window manager's, and FindWindowW consults it as well as the root's children, so a test has to replace it to exercise that path. SetUp takes a copy and TearDown writes the copy back. That is only safe if the copy is exact, and at present it is not always exact.

The first flaw is the size of the read. SetUp sends one xcb_get_property with offset 0 and a length of 4096 32-bit values, and it never looks at bytes_after in the reply. For a list of 5000 windows the server returns the first 4096 ids and reports 904 ids, or 3616 bytes, still unread. m_clientList then holds 4096 ids, and TearDown replaces the whole property with those, so 904 windows vanish from the list.

The second flaw is that m_clientList being empty means two different things. It is empty when the root has no list, where deleting the property in TearDown is right. It is also empty when xcb_get_property_reply returns null because the request failed, and there TearDown deletes a list that may well exist. A property of another type has a related problem: the server answers with its real format but no value, so with format 32 the code saves zero ids and later writes an empty list over it.

The third flaw is timing. The copy is made for every test and written back after every test, whether or not the test called SetClientList. If the window manager updates its list between SetUp and TearDown, a test with no interest in the list still overwrites the update with an older copy. Saving at the moment of the first replacement removes that interference from such tests completely, and for the others it shortens the interval in which an update can be lost.

So I move the saving out of SetUp and into SetClientList, which is the point where the original is about to disappear. A flag, m_clientListSaved, records that m_clientList holds something TearDown has to put back. It must be separate from the optional, because an empty optional is a legitimate saved state, namely that there was no list. The save happens once per test: a second SetClientList call must not save the list the test itself wrote.

The plain property write becomes WriteClientList, and both SetClientList and TearDown use it. TearDown could call SetClientList as it does today, since the flag would already be set, but restoring through a function that may save first is confusing to read. Tests keep calling SetClientList with the same argument, so existing calls need no change.

Reading becomes ReadClientList, which loops. Each request asks for 4096 values starting at offset, appends value_len ids, advances offset by that count, and continues while bytes_after is not zero. Offset and length are both in 32-bit units for this request, and value_len counts items of the property's format, so for format 32 the three agree without any division. With 5000 ids the first reply brings 4096 and the second, at offset 4096, brings the other 904. Simply raising the 4096 limit would be a smaller change, but it would only move the point at which the list is cut without telling anyone.

The function returns a bool for success and delivers the list through an optional, which keeps three outcomes apart: no list, a list that may have no entries, and a failed read. A reply of type XCB_ATOM_NONE means the property is absent, so the optional is reset and the result is true. A null reply, or a type or format other than 32-bit windows, gives false. SetClientList asserts on the result before it sets the flag or writes anything, so after a failed read the test fails, the property keeps its value, and TearDown leaves it alone too.

Reading in several requests means the list can change between two of them. If it disappears, the next reply has type None and the function correctly reports no list. If it shrinks below the offset, the server rejects the request and the read fails. A change that merely reorders ids could still produce a mixed copy. Grabbing the server would close that gap, but it would stall every other client for the sake of a rare race on lists beyond 4096 entries, so I leave it.

TearDown keeps its check for a broken connection, and restoring now also requires the flag. The branch that deletes the property stays, and it now runs only when a successful read found no list. The wait for the server after the restore sits inside the same block, so it is skipped when nothing was restored, and nothing needs it then.

The new test should fail if the read ever becomes a single request again. It sets a list of the distinct ids 1 to 5000 and expects exactly those ids in that order, which also exposes a wrong offset that would repeat or skip a part. The server does not check that the ids name real windows. Then it sets an empty list and expects a value with no entries, and finally it deletes the property and expects no value. The last two steps pin the distinction TearDown relies on.

That test begins with ASSERT_NO_FATAL_FAILURE around SetClientList, because a failed assertion inside a helper only leaves the helper. Without it, the test would go on to read back a list that it had never written. No sync is needed before the reads, since they travel on the same connection as the writes and the server handles them in order. The test makes no claim about how FindWindowW treats a list that long, because nothing here depends on it.

@@ -14,7 +14,7 @@
 namespace {
 
 // GTK and a separate xcb connection talk to the same display. The root's _NET_CLIENT_LIST is saved
-// in SetUp so that the tests can replace it.
+// before a test first replaces it, and TearDown puts it back.
 class FindWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,19 +26,6 @@
         ASSERT_FALSE(xcb_connection_has_error(m_connection));
         // The root of the first screen.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        // A window manager's own list is put back afterwards.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
-            nullptr);
-        // An absent property comes back with format 0, which leaves m_clientList empty so TearDown
-        // deletes the list instead of restoring it. The request asks for at most 4096 32-bit
-        // values.
-        if (reply && reply->format == 32) {
-            auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes, so three windows give 12 bytes and three ids.
-            m_clientList.emplace(ids, ids + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
     }
 
     void TearDown() override
@@ -46,10 +33,11 @@
         // SetUp can stop before connecting, leaving the pointer null.
         if (!m_connection)
             return;
-        // A broken connection cannot send requests, so only the disconnect is done.
-        if (!xcb_connection_has_error(m_connection)) {
+        // A list that the test did not replace is left alone. A broken connection cannot send
+        // requests, so only the disconnect is done.
+        if (m_clientListSaved && !xcb_connection_has_error(m_connection)) {
             if (m_clientList)
-                SetClientList(*m_clientList);
+                WriteClientList(*m_clientList);
             else
                 xcb_delete_property(m_connection, m_root, Atom("_NET_CLIENT_LIST"));
             // Waits until the server has applied the restore, so the next test sees the original
@@ -59,7 +47,54 @@
         xcb_disconnect(m_connection);
     }
 
+    // Reads the root's whole _NET_CLIENT_LIST; list is left empty when the root has none. False
+    // when a request fails or the property does not hold windows.
+    bool ReadClientList(std::optional<std::vector<xcb_window_t>>& list)
+    {
+        list.reset();
+        const xcb_atom_t property = Atom("_NET_CLIENT_LIST");
+        uint32_t offset = 0;
+        uint32_t bytesLeft = 0;
+        do {
+            // The offset and the length are both in 32-bit values.
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                m_connection, xcb_get_property(m_connection, 0, m_root, property, XCB_ATOM_WINDOW, offset, 4096),
+                nullptr);
+            if (!reply)
+                return false;
+            // An absent property comes back with type None.
+            if (reply->type == XCB_ATOM_NONE) {
+                free(reply);
+                list.reset();
+                return true;
+            }
+            if (reply->type != XCB_ATOM_WINDOW || reply->format != 32) {
+                free(reply);
+                return false;
+            }
+            if (!list)
+                list.emplace();
+            auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(reply));
+            list->insert(list->end(), ids, ids + reply->value_len);
+            offset += reply->value_len;
+            bytesLeft = reply->bytes_after;
+            free(reply);
+        } while (bytesLeft > 0);
+        return true;
+    }
+
+    // Replaces the client list for this test. The first call saves the present list for TearDown,
+    // and a list that cannot be read is not overwritten.
     void SetClientList(const std::vector<xcb_window_t>& windows)
+    {
+        if (!m_clientListSaved) {
+            ASSERT_TRUE(ReadClientList(m_clientList));
+            m_clientListSaved = true;
+        }
+        WriteClientList(windows);
+    }
+
+    void WriteClientList(const std::vector<xcb_window_t>& windows)
     {
         // The whole list is replaced; the count is in 32-bit window ids.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
@@ -99,6 +134,8 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
+    // True once m_clientList holds what TearDown must put back.
+    bool m_clientListSaved = false;
     // Empty when the root had no client list to put back.
     std::optional<std::vector<xcb_window_t>> m_clientList;
 };
@@ -158,4 +195,26 @@
     EXPECT_FALSE(FindWindowW(nullptr, L"游戏 Client"));
 }
 
+TEST_F(FindWindowTest, ReadsTheWholeClientListSoThatItCanBePutBack)
+{
+    // More ids than one request reads, all distinct, so that a lost or repeated part shows.
+    std::vector<xcb_window_t> windows;
+    for (xcb_window_t id = 1; id <= 5000; ++id)
+        windows.push_back(id);
+    ASSERT_NO_FATAL_FAILURE(SetClientList(windows));
+    std::optional<std::vector<xcb_window_t>> read;
+    ASSERT_TRUE(ReadClientList(read));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, windows);
+
+    // A list without entries is still a list, unlike an absent one.
+    SetClientList({});
+    ASSERT_TRUE(ReadClientList(read));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+    xcb_delete_property(m_connection, m_root, Atom("_NET_CLIENT_LIST"));
+    ASSERT_TRUE(ReadClientList(read));
+    EXPECT_FALSE(read.has_value());
+}
+
 }  // namespace
